When a test that depends on a separate program fails, the output says too little. A second launch that fails shows only a number, and one that cannot start at all can still pass as success. The script sandbox checks never show which messages the probe reported. Such failures should state the reason and what the program said, so they can be diagnosed from the test log.

The `launch` lambda waits up to 15000 ms for `second` and then reduces everything to one integer: `exitCode()` when the state is `NotRunning`, otherwise -1. The caller compares that integer with 0, so a failure prints two numbers and nothing about the cause. The sandbox case has the same weakness. `QCOMPARE(messages.size(), 1u)` prints a count without the texts, and `QVERIFY(messages.empty())` prints only the expression, although the unexpected message is exactly what a developer needs.

The integer can also be wrong. A process that fails to start is `NotRunning` as well, and `QProcess` then still holds its initial exit code, which is 0. If `FOTORAKE_GUI` names a path that does not exist, `launch` therefore returns 0 today, the comparison passes, and the test probably fails later on a check that seems unrelated. With the new lines, `error()` is `FailedToStart`, so `launch` returns -1 and a warning carries `errorString()`. A crash also gives -1, because Qt defines the exit code only for `NormalExit`. A program that exits normally with 3 still gives 3, now with a warning that states the code and includes the program's error output.

I write the warning inside `launch` because `second` is local to it, and its state and standard error are gone once the lambda returns. Returning a richer result would make each call unpack it just to check for 0. `qWarning` places the text in the test log next to the failed comparison, and it stays silent when the code is 0, so a good run gains no noise. The timeout needs its own wording: `errorString()` has nothing useful to say about a process that is merely still running. In that case the error output is whatever has arrived by then.

For the sandbox probe, a small `reported` lambda joins the count and the messages, and `QVERIFY2` takes that text as its description. The conditions stay as strict as before: exactly one message, that message mentioning the script sandbox, and no message for the real path. If the real sandbox fails to start, the present check says only that `messages.empty()` is false; the new one prints "1 message(s):" followed by the message itself. `reported` reads the vector without the mutex, as the checks already do, which is safe because each call follows the `join()` of the probe's thread.

The text goes through `qUtf8Printable` because Qt's printf-style formatting reads `%s` as UTF-8. No new include should be needed, since `qWarning` comes with Qt's core headers and `std::to_string` with the string header that the `std::string` code here already relies on. I don't add a case for the diagnostics themselves: they matter only when a check fails, and the existing comparisons with 0 now catch the launch that never started.

@@ -193,7 +193,21 @@
             // The second program waits for our answer, so the event loop runs while it does.
             for (int waited = 0; second.state() != QProcess::NotRunning && waited < 15000; waited += 20)
                 QTest::qWait(20);
-            return second.state() == QProcess::NotRunning ? second.exitCode() : -1;
+            const bool running = second.state() != QProcess::NotRunning;
+            // A program that never started or that crashed is NotRunning too, but has no exit code to trust.
+            const bool exited =
+                !running && second.error() != QProcess::FailedToStart && second.exitStatus() == QProcess::NormalExit;
+            const int code = exited ? second.exitCode() : -1;
+            if (code != 0)
+            {
+                // The comparison at the call shows only the number, so the reason is written beside it.
+                const QString reason = running  ? QStringLiteral("still running when the wait ended")
+                                       : exited ? QStringLiteral("exit code %1").arg(code)
+                                                : second.errorString();
+                qWarning("Second launch with %s: %s; its error output: %s", qUtf8Printable(project),
+                         qUtf8Printable(reason), second.readAllStandardError().constData());
+            }
+            return code;
         };
         QCOMPARE(launch(QString::fromStdString(file.string())), 0);
         // The handed-over project is opened after the message arrives, so QTRY waits for its two
@@ -238,12 +252,20 @@
             const std::lock_guard lock(mutex);
             messages.push_back(message);
         };
+        // The messages as text for a failing check; called only after the probe's thread has joined.
+        auto reported = [&]
+        {
+            std::string text = std::to_string(messages.size()) + " message(s):";
+            for (const std::string& message : messages)
+                text += "\n  " + message;
+            return text;
+        };
         // A sandbox path that cannot exist must give exactly one message mentioning the script
         // sandbox.
         qputenv("FOTORAKE_SCRIPTBOX", "/nonexistent/fotorake-scriptbox");
         ProbeScriptbox(report).join();
-        QCOMPARE(messages.size(), 1u);
-        QVERIFY(QString::fromStdString(messages[0]).contains(QStringLiteral("script sandbox")));
+        QVERIFY2(messages.size() == 1u, reported().c_str());
+        QVERIFY2(QString::fromStdString(messages[0]).contains(QStringLiteral("script sandbox")), reported().c_str());
         // Without a real sandbox path the working case cannot be checked; otherwise the restored
         // path must give no message at all.
         if (real.isEmpty())
@@ -251,7 +273,7 @@
         qputenv("FOTORAKE_SCRIPTBOX", real);
         messages.clear();
         ProbeScriptbox(report).join();
-        QVERIFY(messages.empty());
+        QVERIFY2(messages.empty(), reported().c_str());
     }
 
     // The help opens in the program's own window, so it works without a browser; only the homepage leaves.
